The tests for ErrorManagement never check newErrorMessage, the signal that lets a pop-up open. Cover it: an accepted message is announced once with its text, a blank or still listed one is not, and a message cleared earlier is announced again. Otherwise a silent pop-up would go unnoticed.

ErrorManagement has two signals. errorMsgChanged carries the whole list, while newErrorMessage carries one text and is emitted for every accepted message, so that a pop-up can open. None of the test slots checks newErrorMessage. If addErrorMessage stopped emitting it, the list would still fill correctly and the tests would still pass, but a pop-up that waits for this signal would stay closed.

I want a separate test slot with its own QSignalSpy on newErrorMessage. Extending updateFileError_cancelAndNoError_silent does not suit this, because that test ends on a changed.count() of 0 and is about network results that are not failures. The new test calls addErrorMessage directly, since there I choose the text myself and can compare the signal argument with it exactly. Going through a fixed slot such as failedCommunication would tie the check to wording that belongs to the class.

The interesting cases are the ones where the signal must stay quiet. With "Kein COM-Port ausgewählt!" as the first message, the spy should hold one emission whose argument is that text. Adding three spaces and then the same text again should leave the count at 1, because blank text is dropped and a message already waiting in the list is not added a second time. clearErrors changes the list but accepts no message, so the count should still be 1 after it. Adding the text once more should then bring the count to 2, because it is no longer listed. If an implementation emitted before filtering, the count would already be 3 after the blank and the repeated text, and the test would fail there.

The message has no leading or trailing spaces, so the comparison does not depend on whether accepted text is trimmed. I also leave open the order of the two signals, because the class declaration promises nothing about it. Only the test class needs to change: a declaration among the private slots, which Qt Test picks up by itself, and the matching definition.

@@ -19,6 +19,7 @@
     void flood_listBoundedOldestDropped();
     void fixedSlots_addGermanTexts();
     void updateFileError_cancelAndNoError_silent();
+    void newErrorMessage_acceptedMessagesOnly_carriesText();
 };
 
 void tst_ErrorManagement::addErrorMessage_listedInOrder_popupReadsAndClears()
@@ -103,5 +104,24 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_ErrorManagement::newErrorMessage_acceptedMessagesOnly_carriesText()
+{
+    ErrorManagement errors;
+    QSignalSpy announced(&errors, &ErrorManagement::newErrorMessage);
+    const QString text = QStringLiteral("Kein COM-Port ausgewählt!");
+    errors.addErrorMessage(text);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().first().toString(), text);
+    // Blank text and a text that is still listed are not accepted, so neither is announced.
+    errors.addErrorMessage(QStringLiteral("   "));
+    errors.addErrorMessage(text);
+    QCOMPARE(announced.count(), 1);
+    // Clearing announces nothing itself, but the same text is accepted again afterwards.
+    errors.clearErrors();
+    QCOMPARE(announced.count(), 1);
+    errors.addErrorMessage(text);
+    QCOMPARE(announced.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorManagement)
 #include "tst_ErrorManagement.moc"
